The logo shown at startup ignores what the user does with it. If the user closes it early, it comes back for a moment when its display time runs out, and this can pull the front away from the window they are working in. If the user opens it from its menu item during startup, the same countdown closes it again. Once the user closes the logo during its display time, it should stay closed, and once they toggle it from the menu, startup should leave it alone. An untouched logo should appear and disappear when it does now.

`TimerLogoTimer` handles two different ticks of one timer and tells them apart by the interval. On the first tick the interval is 1000, so the handler brings the logo to the front and restarts the timer with 10000. On the second tick the interval is 10000, so the timer stops and the logo closes. The fault is the position of `ShowInFront(FLogo)`: it stands before the interval check, so it runs on the closing tick as well as on the opening one.

Take a user who closes the logo 3 s after the program starts. At about 11 s the second tick arrives with the interval at 10000. The present code calls `ShowInFront` on the closed window first, which presumably shows and raises it, and then closes it straight away. The user sees the logo flash up over whatever they are doing, possibly taking the keyboard focus with it. With the call moved into the opening branch, the same tick stops the timer and calls `close()` on a window that is already hidden, so nothing appears on the screen.

The second fault is in `N8Click`, which toggles the logo without telling the timer. Suppose the user closes the logo at 3 s and reopens it from the menu at 6 s to read it. The countdown is still running, so at about 11 s it closes the window the user has just asked for. Opening the logo in the first second goes the same way: the first tick raises it, starts the 10 s countdown, and the next tick closes it. Moving `ShowInFront` cures neither case, because here the unwanted action is the close itself.

I therefore stop `TimerLogo` in `N8Click` before the toggle. Choosing the menu item is a clear sign that the user has taken the window over, whether the toggle opens or closes it. With the timer stopped, the 6 s reopening stays on the screen until the user closes it, and a logo dismissed through the menu gets no further tick. When `FLogo` is null the handler still returns without doing anything, as it does today, and it leaves the timer as it is.

I considered checking in the closing branch whether the logo is visible and skipping the rest if it is not. That would handle the early close, but not the reopening, because a reopened logo is visible and would still be closed. A separate flag recording that the user has touched the logo would work, but it needs a new member in the class and repeats what the timer's active state can already express. Stopping the timer needs no new state, and `stop()` leaves the interval unchanged, so the way the handler recognises its two ticks is not disturbed.

The values 1000 and 10000 deserve names, because the second one is more than a duration: it is also what the handler compares against to know which tick it is on. At present 10000 is written once in the comparison and once in the restart, and changing only one of them would make the logo restart its countdown forever. I put `kLogoDelayMs` and `kLogoShownMs` beside `kLoggerPage`, and `setupTimers` takes the first of them. Both values stay the same, so an untouched logo still comes to the front after 1 s and closes 10 s later.

One case stays as it is on purpose. If the logo is closed by its own window controls during the first second, the opening tick still brings it up, because that tick is the startup display itself. Only the menu item cancels the opening tick.

Tests already call `TimerLogoTimer` directly, and two calls in a row on an untouched logo still show it and then close it. A new test should call the handler once, close the logo, count its show events, call the handler again, and check that no show event came and the timer is inactive. A second should call the handler once, close the logo, reopen it through `N8Click`, and check that it is visible and `TimerLogo` is no longer active. The show events matter in the first test, since the final visibility is the same before and after the change.

@@ -63,6 +63,12 @@
 // Index of the logger page in PageControl: buildPages adds the live page first (0) and the logger
 // page second, so the window opens on the logger page.
 constexpr int kLoggerPage = 1;
+
+// The logo at the program's start, in milliseconds: how long after the start it comes to the
+// front, and how long it then stays. TimerLogoTimer tells its two ticks apart by these intervals,
+// so they must differ.
+constexpr int kLogoDelayMs = 1000;
+constexpr int kLogoShownMs = 10000;
 
 // Builds a clock field limited to low..high, names it so it can be found by object name, and
 // returns it as a plain QSpinBox.
@@ -325,7 +331,7 @@
     TimerDetekt.setInterval(3000);
     TimerInterval.setInterval(3000);
     TimerPeriod.setInterval(20000);
-    TimerLogo.setInterval(1000);
+    TimerLogo.setInterval(kLogoDelayMs);
     TimerDataVremy.setInterval(60000);
     connect(&TimerDetekt, &QTimer::timeout, this, &TFMain::TimerDetektTimer);
     connect(&TimerLogo, &QTimer::timeout, this, &TFMain::TimerLogoTimer);
@@ -446,18 +452,20 @@
     CSpinEditGod->setValue(now.date().year());
 }
 
-// The first tick, after 1 s, brings the logo to the front and sets a 10 s interval. The next tick
-// finds that interval, stops the timer and closes the logo, so it stays about 11 s in all.
+// The first tick, after kLogoDelayMs, brings the logo to the front and sets the interval to
+// kLogoShownMs. The next tick finds that interval, stops the timer and closes the logo.
 void TFMain::TimerLogoTimer()
 {
     if (!FLogo)
         return;
-    ShowInFront(FLogo);
-    if (TimerLogo.interval() == 10000) {
+    if (TimerLogo.interval() == kLogoShownMs) {
+        // Not brought to the front here: a logo the user has closed in the meantime would flash
+        // up again over the window they are working in.
         TimerLogo.stop();
         FLogo->close();
     } else {
-        TimerLogo.start(10000);
+        ShowInFront(FLogo);
+        TimerLogo.start(kLogoShownMs);
     }
 }
 
@@ -552,7 +560,17 @@
 void TFMain::N5Click() { if (FStat) ToggleWindow(FStat); }
 void TFMain::N6Click() { if (FOptions) ToggleWindow(FOptions); }
 void TFMain::N7Click() { if (FHelp) ToggleWindow(FHelp); }
-void TFMain::N8Click() { if (FLogo) ToggleWindow(FLogo); }
+
+// Once the user opens or closes the logo from the menu, it is theirs: the timer of the program's
+// start neither brings it back nor closes it.
+void TFMain::N8Click()
+{
+    if (!FLogo)
+        return;
+    TimerLogo.stop();
+    ToggleWindow(FLogo);
+}
+
 void TFMain::N9Click() { close(); }
 
 void TFMain::closeEvent(QCloseEvent *event)
